When two touches overlap in one camera's view, the merged-shadow tracker splits the single shadow using the widths the two shadows had while they were apart. If the merged shadow becomes narrower than those widths and then widens again, as it does when the touches pass each other, the two parts stay at the narrow width and can leave a false gap between them. The parts should still fit inside a narrow shadow, but they should regain their measured widths once the shadow is wide enough again, so that touch positions and sizes stay right.

SplitMergedShadow measures the two widths in one situation: when count is 2, it stores Width(spans[0]) and Width(spans[1]) in tracker.WidthFirst and tracker.WidthSecond. While the shadows are merged, these fields are all the tracker knows about how wide each touch is. They therefore have to survive the whole overlap, because nothing can measure them again until the camera sees two shadows.

The present clamp does not respect that. When clamp is set, the code takes the minimum of each stored width and the width of the current single shadow, and it writes the result back into the tracker. The minimum is right for the frame at hand, since a part should not be wider than the shadow it lies in. Writing it back is the mistake, because the stored width can then only shrink. One narrow frame lowers it, and no later frame raises it before the next real pair.

A concrete sequence shows the effect. Suppose the last pair is 100 to 140 and 150 to 200, so the widths are 40 and 50. A single shadow from 110 to 195 arrives while the other camera still has two. It covers the gap between the last two, the state becomes SplitActive, and the stored widths give the parts 110 to 150 and 145 to 195. So far everything is fine.

In the next frame the shadow is 130 to 160, which is 30 wide. That is not wider than the last first part, so there is no swap, and both stored widths are clamped to 30. Both parts become 130 to 160, which is reasonable for touches that lie on top of each other. Then the shadow widens to 115 to 190. It is now 75 wide, the tracker enters SplitSwapped and exchanges the widths, but it exchanges 30 with 30. The result is 115 to 145 and 160 to 190, with a lit gap of 15 pixels in the middle of one continuous shadow.

With the measured widths intact, the same frame exchanges 40 and 50. The parts become 115 to 165 and 150 to 190, which overlap and together cover the shadow. This is also not an exotic path: a merged shadow that narrows and then widens is what I expect when two touches pass each other, and that is exactly the event the swap is meant to handle.

The same loss happens after the swap. SplitSwapped clamps on every frame, so a shadow that is only 35 wide for one frame leaves both parts at no more than 35 for as long as the overlap lasts. If the shadow then spans 110 to 190 and the swapped widths were 50 and 40, the present code gives 110 to 145 and 155 to 190. The right answer is 110 to 160 and 150 to 190.

The fix is to treat the clamped widths as values of one frame. I give the two part widths a small local type, PartWidths, and two ways to obtain it from the tracker: StoredWidths returns the fields as they are, and ClampedWidths returns them limited to the single shadow. ClampedWidths takes the tracker by const reference, so the limiting step cannot write to it. After this, the widths change only when a pair is measured or when the swap exchanges them.

A smaller fix would keep the split and clamp flags and copy the widths into two locals before clamping. It would work, but it keeps the decision in the switch and its meaning further down. I prefer each case to choose its widths directly, with SplitShadow then placing the parts. The cases that do not split set SplitIdle, record the single shadow in LastFirst and return it, which is what they amount to today, because without a split spans[0] still is the single shadow.

I also considered restoring the widths gradually as the shadow widens, or keeping a second pair of fields for the clamped values. Neither is needed. The measured widths are already in SplitTracker, and the clamped ones are fully determined by them and the current span. A new field would also mean changing a record that is used outside this function.

The swap decision needs care, because it compares the single shadow with LastFirst, and LastFirst holds the first part after clamping. I keep that comparison and keep storing the clamped part there. In SplitActive, a frame that does not swap is no wider than the previous first part, which in turn is no wider than the stored first width. Its first part therefore has the shadow's own width both before and after my change, so for ordinary pixel spans the swap happens in the same frame as it does now.

The second part also keeps its result in SplitActive frames without a swap, because the shadow cannot have widened since the last clamp without triggering the swap. The visible difference therefore begins in the swap frame and continues in SplitSwapped, and it appears only after an earlier frame was narrower than a stored width. If no such frame occurs, the parts stay exactly as they are today.

The first split, on leaving SplitPair, uses the stored widths without a clamp, and I leave that as it is. It is a separate rule, and the comment in the switch should say so, otherwise the use of StoredWidths there looks like an oversight. The arithmetic stays in 64 bits with Saturate on the computed bounds, so widths or positions near the int32 limits are still handled. The remark that the parts may overlap or leave a gap also stays true, since two genuinely narrow touches can still leave one, so it moves to SplitShadow.

The engine calls the tracker once per camera and passes the other camera's count as found, so the signature and the returned ShadowList have to stay compatible, and they do. The comment below the state diagram needs an addition, because the word clamp can be read as acting on the stored widths. I state there that it limits the parts of one frame only, and that a swap merely exchanges the stored values.

A test should run the first sequence above and expect 115 to 165 and 150 to 190 in the last step. A second should narrow the shadow after the swap and widen it again, and the narrow frame itself should still give two parts inside the shadow. The existing unit test compares the spans step by step, so it still has to be checked whether one of its sequences narrows and then widens; such a step would encode the behaviour I am correcting. A new pair must also replace both widths, which the count 2 branch already does.

@@ -36,6 +36,37 @@
 
 std::int32_t Saturate(std::int64_t value) {
   return SaturateToInt32(static_cast<double>(value));
+}
+
+// The widths of the two parts of a merged shadow, left to right.
+struct PartWidths {
+  std::int32_t First;
+  std::int32_t Second;
+};
+
+// The stored widths as they are: those of the last two separate shadows, in
+// their present order.
+PartWidths StoredWidths(const SplitTracker& tracker) {
+  return {tracker.WidthFirst, tracker.WidthSecond};
+}
+
+// The stored widths, neither wider than the single shadow of this frame. The
+// limit holds for this frame alone and is not written back, so a shadow that
+// is narrow for a while leaves the stored widths as they were measured.
+PartWidths ClampedWidths(const SplitTracker& tracker, const ShadowSpan& single) {
+  const std::int64_t w = Width(single);
+  return {Saturate(std::min<std::int64_t>(tracker.WidthFirst, w)),
+          Saturate(std::min<std::int64_t>(tracker.WidthSecond, w))};
+}
+
+// Lays the first part at the start of the single shadow and the second part
+// at its end. The parts may overlap or leave a gap between them.
+ShadowList SplitShadow(const ShadowSpan& single, const PartWidths& widths) {
+  ShadowList parts;
+  parts.Spans[0] = {single.Start, Saturate(std::int64_t{single.Start} + widths.First)};
+  parts.Spans[1] = {Saturate(std::int64_t{single.End} - widths.Second), single.End};
+  parts.Count = 2;
+  return parts;
 }
 
 }  // namespace
@@ -159,13 +190,20 @@
 //   | Idle |   From any state: count 2 -> Pair (spans and widths stored);
 //   +------+   count 0, or count 1 with other <= 1 -> Idle.
 //              Idle stays Idle on count 1 with other >= 2 (no split).
+//
+// WidthFirst and WidthSecond are measured in Pair and kept until the next
+// pair; a swap only exchanges them. "clamp" limits the two parts of one frame
+// to the width of that frame's shadow and leaves the stored widths alone, so
+// the parts regain their widths when the shadow widens again.
 ShadowList SplitMergedShadow(ShadowList shadows, std::int32_t otherCount, SplitTracker& tracker) {
-  auto& spans = shadows.Spans;
-  std::int32_t& count = shadows.Count;
+  const auto& spans = shadows.Spans;
+  const std::int32_t count = shadows.Count;
   if (count == 2) {
     tracker.State = SplitPair;
     tracker.LastFirst = spans[0];
     tracker.LastSecond = spans[1];
+    // The only measurement of the widths; they have to last for the whole of
+    // a following overlap.
     tracker.WidthFirst = Saturate(Width(spans[0]));
     tracker.WidthSecond = Saturate(Width(spans[1]));
     return shadows;
@@ -181,16 +219,20 @@
     return shadows;
   }
 
-  bool split = false;
-  bool clamp = false;
+  // Each state that splits chooses the widths of this frame's parts; the
+  // others return the single shadow as it is.
+  PartWidths parts;
   switch (tracker.State) {
     case SplitPair:
       // The single shadow must cover the gap between the last two.
       if (tracker.LastFirst.End > single.Start && tracker.LastSecond.Start < single.End) {
         tracker.State = SplitActive;
-        split = true;
+        // The first split takes the widths just measured, without a clamp.
+        parts = StoredWidths(tracker);
       } else {
         tracker.State = SplitIdle;
+        tracker.LastFirst = single;
+        return shadows;
       }
       break;
     case SplitActive:
@@ -199,29 +241,22 @@
         tracker.State = SplitSwapped;
         std::swap(tracker.WidthFirst, tracker.WidthSecond);
       }
-      split = clamp = true;
+      parts = ClampedWidths(tracker, single);
       break;
     case SplitSwapped:
-      split = clamp = true;
+      parts = ClampedWidths(tracker, single);
       break;
     default:
       tracker.State = SplitIdle;
-      break;
-  }
-
-  if (clamp) {
-    const std::int64_t w = Width(single);
-    tracker.WidthFirst = Saturate(std::min<std::int64_t>(tracker.WidthFirst, w));
-    tracker.WidthSecond = Saturate(std::min<std::int64_t>(tracker.WidthSecond, w));
-  }
-  if (split) {
-    // The parts may overlap or leave a gap between them.
-    spans[1] = {Saturate(std::int64_t{single.End} - tracker.WidthSecond), single.End};
-    spans[0] = {single.Start, Saturate(std::int64_t{single.Start} + tracker.WidthFirst)};
-    count = 2;
-  }
-  tracker.LastFirst = spans[0];
-  return shadows;
+      tracker.LastFirst = single;
+      return shadows;
+  }
+
+  // The next frame's swap test compares with the first part as laid out here,
+  // not with the stored width.
+  const ShadowList split = SplitShadow(single, parts);
+  tracker.LastFirst = split.Spans[0];
+  return split;
 }
 
 }  // namespace lumaro
